Several input tests can pass while the behaviour they are named after is broken. The Alt+F4 test accepts any swallowed system key, so the press of Alt alone satisfies it. The push button test looks for a popped-out button without showing that it was ever pushed in. The checks for closed windows, the released capture, the press below the caption band, the disabled pop-up and the disabled owner have similar gaps. Make these tests fail when that behaviour breaks, and keep what they check today, so that a green run can be trusted.

The clearest fault is in the Alt+F4 test. The handler of Swallower drops its key argument and always logs the same word, "swallowed", and the test then searches the log for that word. The comment beside the search already admits that the press of Alt is a WM_SYSKEYDOWN too and may add its own entry. So the word in the log says that some system key was swallowed, not that F4 was.

Suppose the layer breaks so that F4 never reaches the window as a system key, while Alt still does. The log then holds one "swallowed", the search finds it, and the window is still there because nothing tried to close it. Both checks pass, although the key that the test is about never arrived.

I make the handler append the key code, as other entries such as "key66" do in this kind of log. On the platform Alt is key 18 and F4 is key 115. In the broken case the log holds only "swallowed18", the count of "swallowed115" is 0, and the test fails. In the working case that count is 1, whether or not Alt adds an entry of its own.

I could compare the whole log instead, but the present comment deliberately leaves open whether Alt is logged, and I have no reason to settle that here. Counting the F4 entry is strict about what matters. I build the expected text from VK_F4 rather than writing 115, so the handler and the check speak of the same constant.

The second half of that test has a weaker form of the same problem. It asks whether left.m_hWnd is still a window. A CWnd lets go of its window once that is destroyed, so m_hWnd is probably null by then, and a null handle is never a window. The check therefore says that the object has no live window, not that the window it had is gone. Copying the handle before the keys are sent and asking about the copy closes the gap. The present check stays beside it.

Two more statements belong there. F4 without Alt should arrive as an ordinary key and leave the window open, which shows both that left really has the keyboard and that Alt makes the difference. After the close, right and guarded should still exist, since the key is meant for one window only. The captioned window's test ends with the same m_hWnd question after a click on the close box, so it gets the same copied handle, plus an assertion that the window is alive just before the click.

In the push button test, the press and the move away are pushed together and handled in one PumpPending. The first look at the state comes when the pointer is already outside, and the expected value of GetState() & BST_PUSHED is 0. A button that never goes in at all gives 0 as well, so the message "popped out while the pointer is away" is not earned.

Pumping after the press makes the pushed state observable. There I expect a non-zero BST_PUSHED and the capture on the button. button.h promises that moving out and back pops and pushes the button, so I also take the pointer out and back before the existing move away. The sequence of states is then pushed, popped, pushed, popped, where the present lines see only the last one.

There is a timing detail as well. The clock in these tests is manual, and the test has already clicked the button once before this press. With no time passing in between, the second press probably counts as a double click. The button treats a double click as a press, so nothing fails today, but the test then covers the less ordinary path. Advancing the clock by 1000 ms, well past the usual double-click time, makes it a plain press.

The capture test ends by calling ReleaseCapture and reading "capture-lost" from the log. That shows the message, not its effect: a ReleaseCapture that sends WM_CAPTURECHANGED and keeps the capture passes. I add a check that GetCapture returns null, then push a move to (251,50). With the capture gone it must reach right as "move(51,50)" and leave the cleared log of left empty. If the capture lingered, left would log the move instead.

Below the caption band the test expects the window to stay in place and the press to be logged as "down(20,70)". If the rest of the drag never happened, the window would stay in place as well. The release at screen (100,120) is (60,90) in a window that starts at (40,30), so I require "up(60,90)" as the last entry and at least one "drag" entry. I do not fix the number of moves, because how many are delivered is not what this test is about.

The tests with disabled windows rest partly on empty logs, and an empty log proves little if the click would have missed anyway. For the disabled pop-up I add the opposite case: enabled and raised, it takes a click at (72,20) as (12,10), and left logs nothing. Raising it matters, because the press that went through has probably brought left to the top.

For the disabled owner I do the same in two steps. The modal's log is cleared and checked too, so the dropped click is known to have gone to none of the three windows. Enabled again, the owner must take a click at (52,550) as (52,50) while below still gets nothing. Once the owner is destroyed, below must take one at (54,550) as (54,50). That shows that both windows really lie under the point, and that the dropped click was dropped because the owner was disabled. I use points a pixel or two apart, so that the leading move is a real change of position, and I advance the clock so that no press pairs up with an earlier one.

Everything here stays within the tests and uses helpers that the layer already offers, such as BringWindowToTop and DestroyWindow on CWnd. No existing expectation is relaxed: the search for "swallowed" becomes a narrower count, and the others stay as they are. What still has to be confirmed by a run is that the new expectations hold, above all the pushed state right after the press, since they follow from the documented behaviour in the headers.

@@ -173,6 +173,16 @@
     // Sends WM_CAPTURECHANGED directly, so the log can be read without pumping.
     ReleaseCapture();
     EXPECT_EQ(left.log.back(), "capture-lost");
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The message alone does not show that the capture is gone: the next move has to go to the
+    // window under the pointer, and left must not hear of it any more.
+    left.log.clear();
+    PushMouse(InputKind::MouseMove, { 251, 50 });
+    PumpPending();
+    EXPECT_TRUE(left.log.empty());
+    // Screen x 251 less right's left edge at 200 gives 51.
+    EXPECT_EQ(right.log, std::vector<std::string>({ "move(51,50)" }));
 }
 
 TEST_F(InputTest, APushButtonClicksOnlyWhenReleasedOverIt)
@@ -186,7 +196,23 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     left.log.clear();
+    // The test clock has stood still since the click above, so without this the press could count
+    // as the second one of a double click.
+    env.clock->Advance(1000);
     PushMouse(InputKind::ButtonDown, { 20, 20 });
+    // Pumped before the pointer moves, so that the pushed state can be seen. Without it a button
+    // that never goes in would look the same as one that popped out.
+    PumpPending();
+    EXPECT_NE(button.GetState() & BST_PUSHED, 0u) << "pushed in by the press";
+    EXPECT_EQ(GetCapture(), button.m_hWnd);
+    // Out and back in: the button follows the pointer for as long as it is held.
+    PushMouse(InputKind::MouseMove, { 250, 50 });
+    PumpPending();
+    EXPECT_EQ(button.GetState() & BST_PUSHED, 0u) << "popped out when the pointer leaves";
+    PushMouse(InputKind::MouseMove, { 20, 20 });
+    PumpPending();
+    EXPECT_NE(button.GetState() & BST_PUSHED, 0u) << "pushed in again when the pointer is back";
+    // Out once more, for the release outside.
     PushMouse(InputKind::MouseMove, { 250, 50 });
     PumpPending();
     EXPECT_EQ(button.GetState() & BST_PUSHED, 0u) << "popped out while the pointer is away";
@@ -268,6 +294,12 @@
     // Entry 0 is the move that leads up to the press. The window now starts at (40,30), so
     // (60,100) becomes (20,70), and y 70 is below the band of 37.
     EXPECT_EQ(left.log.at(1), "down(20,70)");
+    // The pointer did move with the button held, so the window stayed although it was dragged
+    // over and not because the moves were missing.
+    EXPECT_GT(std::count_if(left.log.begin(), left.log.end(), [](const std::string& s) { return s.rfind("drag", 0) == 0; }), 0)
+        << "the moves of the drag belong to the client area";
+    // The release at (100,120) becomes (60,90) in the window that starts at (40,30).
+    EXPECT_EQ(left.log.back(), "up(60,90)");
 }
 
 TEST_F(InputTest, ACaptionedWindowDragsByItsTitleAndClosesByItsBox)
@@ -283,10 +315,15 @@
     framed.GetWindowRect(&r);
     EXPECT_EQ(r.left, 310);
     EXPECT_EQ(r.top, 320);
+    // Kept apart from the object, which lets go of its window when that is destroyed: asking about
+    // the object's own handle afterwards would not tell what became of the window.
+    const HWND framedHandle = framed.m_hWnd;
+    ASSERT_TRUE(IsWindow(framedHandle)) << "a press on the title does not close the window";
     // The close box sits at the right of the caption.
     PushClick({ r.right - 10, r.top + 10 });
     PumpPending();
-    EXPECT_FALSE(IsWindow(framed.m_hWnd)) << "the default for WM_CLOSE destroys the window";
+    EXPECT_FALSE(IsWindow(framedHandle)) << "the default for WM_CLOSE destroys the window";
+    EXPECT_FALSE(IsWindow(framed.m_hWnd));
 }
 
 TEST_F(InputTest, FocusMovesWithItsMessagesAndKeysFollowIt)
@@ -378,7 +415,8 @@
             static const MessageMap map(&InputWindow::GetMessageMap(), { on::SysKeyDown(&Swallower::OnSysKey) });
             return map;
         }
-        void OnSysKey(UINT, UINT, UINT) { log.push_back("swallowed"); }
+        // The key code tells the press of F4 from the press of Alt before it.
+        void OnSysKey(UINT vk, UINT, UINT) { log.push_back("swallowed" + std::to_string(vk)); }
     };
     Swallower guarded;
     ASSERT_TRUE(guarded.CreateEx(0, u"InputWindow", u"", WS_POPUP | WS_VISIBLE, { 0, 200, 100, 300 }, nullptr, 0));
@@ -387,16 +425,30 @@
     env.screen->Enqueue(ui_step::Keys({ VK_MENU, VK_F4 }));
     PumpPending();
     EXPECT_TRUE(IsWindow(guarded.m_hWnd));
-    // Searched for and not compared as a whole, since the press of Alt is a WM_SYSKEYDOWN too and
-    // may add its own entry.
-    EXPECT_NE(std::find(guarded.log.begin(), guarded.log.end(), "swallowed"), guarded.log.end());
+    // Counted and not compared as a whole, since the press of Alt is a WM_SYSKEYDOWN too and may
+    // add its own entry. Only the entry of F4 shows that the closing key itself was swallowed.
+    const std::string swallowedF4 = "swallowed" + std::to_string(VK_F4);
+    EXPECT_EQ(std::count(guarded.log.begin(), guarded.log.end(), swallowedF4), 1);
 
     left.SetFocus();
+    left.log.clear();
+    // Without Alt, F4 is an ordinary key: left gets it and stays open.
+    testing::PushKeyPress(VK_F4);
+    PumpPending();
+    EXPECT_EQ(left.log, std::vector<std::string>({ "key" + std::to_string(VK_F4) }));
+    ASSERT_TRUE(IsWindow(left.m_hWnd));
+
+    // Kept because the object lets go of its window when that is destroyed.
+    const HWND leftHandle = left.m_hWnd;
     env.screen->Enqueue(ui_step::Keys({ VK_MENU, VK_F4 }));
     // Nothing in left handles the system key, so the default closes the window and it is
     // destroyed.
     PumpPending();
+    EXPECT_FALSE(IsWindow(leftHandle));
     EXPECT_FALSE(IsWindow(left.m_hWnd));
+    // The key closes the window that had the focus and leaves the other ones alone.
+    EXPECT_TRUE(IsWindow(right.m_hWnd));
+    EXPECT_TRUE(IsWindow(guarded.m_hWnd));
 }
 
 TEST_F(InputTest, MouseInputSkipsTransparentAndDisabledChildren)
@@ -435,6 +487,21 @@
     // The previous press on left was at x 22, 48 pixels away, so this one is a plain press and no
     // double click.
     EXPECT_EQ(left.log, std::vector<std::string>({ "move(70,20)", "down(70,20)", "up(70,20)" }));
+
+    // Enabled and on top, the same pop-up takes a click there itself. So it does cover the place,
+    // and the click above went through because the pop-up was disabled. It has to be raised, since
+    // the press may have brought left to the top.
+    env.clock->Advance(1000);
+    tip.EnableWindow(true);
+    tip.BringWindowToTop();
+    PumpPending();
+    tip.log.clear();
+    left.log.clear();
+    PushClick({ 72, 20 });
+    PumpPending();
+    // The pop-up starts at (60,10), so (72,20) on the screen is (12,10) in it.
+    EXPECT_EQ(tip.log, std::vector<std::string>({ "move(12,10)", "down(12,10)", "up(12,10)" }));
+    EXPECT_TRUE(left.log.empty());
 
     // A disabled window that owns an enabled one (a modal dialog's owner)
     // takes nothing, and nothing below it does either.
@@ -453,10 +520,32 @@
     // Cleared after pumping, so what setting up the windows caused does not count.
     owner.log.clear();
     below.log.clear();
+    modal.log.clear();
     PushClick({ 50, 550 });
     PumpPending();
     EXPECT_TRUE(owner.log.empty());
     EXPECT_TRUE(below.log.empty());
+    EXPECT_TRUE(modal.log.empty()) << "the click is dropped, not handed to the modal window";
+
+    // Empty logs would also follow from a click that misses the windows. Enabled again, the owner
+    // takes a click at this place, so it was the disabling that kept it away.
+    env.clock->Advance(1000);
+    owner.EnableWindow(true);
+    PushClick({ 52, 550 });
+    PumpPending();
+    // The owner starts at (0,500), so (52,550) on the screen is (52,50) in it.
+    EXPECT_EQ(owner.log, std::vector<std::string>({ "move(52,50)", "down(52,50)", "up(52,50)" }));
+    EXPECT_TRUE(below.log.empty());
+
+    // With the owner gone the window beneath it gets the click, so it was there to be hit all
+    // along.
+    env.clock->Advance(1000);
+    owner.DestroyWindow();
+    PumpPending();
+    below.log.clear();
+    PushClick({ 54, 550 });
+    PumpPending();
+    EXPECT_EQ(below.log, std::vector<std::string>({ "move(54,50)", "down(54,50)", "up(54,50)" }));
 }
 
 TEST_F(InputTest, APressActivatesItsTopLevelWindowAndBringsItToTheTop)
